During a run, `Access` notices races and uses of freed memory, but it lets an access through when the access runs off the end of a block or touches the bytes just before it. A `delete` of an address where no block begins is not recognised either, and a second `delete` of an empty block passes. Such accesses and deletes should fail the run, to the exact byte of the requested size, for the newest block too. Deleting a leftover block of an earlier run should not affect the current one. Correct programs must behave as before.

The arena records when each thread last touched a cell and whether the cell was freed, but not whether the cell belongs to a block. `AccessCell` checks `freed` and the clocks, and nothing else. The header in front of a block, and the bytes added when a size is rounded up to 16, therefore look like ordinary memory. An off-by-one write by a single thread is always ordered with itself, so no schedule exposes it.

Take a request for 6 bytes as the first allocation of a run. The block begins at offset 16, and a one-byte write at index 6 lands at offset 22, which is in cell 5. That cell is not freed and has no unordered accesses, so today the write is stamped and accepted. The correct result is a failure, because only the first two bytes of cell 5 were requested.

The newest block is worse off. A first block of 16 bytes takes 32 bytes with its header, so `memory.used` is 32 and a read at index 16 has offset 32. `IsOfTheRun` requires the offset to be below `used`, so `Access` returns before it looks at any cell. The access hooks test `IsOfTheRun` themselves as well, so a fix inside `Access` alone would not reach this case.

I want each cell to say how many of its bytes, counted from the first, belong to a block. A count is enough, because blocks are 16-aligned and cells are 4 bytes: a block always starts at a cell boundary and can end in the middle of a cell only once. A plain flag would miss the 6-byte example, and a cell per byte would multiply the clock storage just to describe the last few bytes. I call the count `owned`; its zero value means header or rounding, which is what the cleared cells in `ResetMemory` should mean.

`AccessCell` then needs to know where the access ends within the cell. `Access` can compute that as the smaller of the distance to the end of the range and `kCellSize`. For offset 6 and size 4 the range ends at 10, so cell 1 is used up to byte 4 and cell 2 up to byte 2. The start does not need to be passed: the owned bytes come first, so an access that begins beyond them also ends beyond them. In the 6-byte example the end within cell 5 is 3 and `owned` is 2, so the run fails.

For the newest block I move the boundary of `used` rather than weaken `IsOfTheRun`. If `used` starts at `kHeaderSize` and always includes the place of the next header, every block has 16 unowned bytes after it that already count as memory of the run. The 16-byte example then has `used` at 48, offset 32 passes the range test, and cell 8 with `owned` 0 rejects the read. A separate guard behind each block would do the same, but it would cost another 16 bytes per allocation. This layout costs 16 bytes once per run.

The same layout also bounds the loop in `Access`. An access that starts in the run and goes too far meets an unowned cell below `used` before it can reach the end of `cells`, and `Fail` does not return. The guard is only as wide as the header plus the rounding, so a stray index that jumps further can still land inside another block and is judged as an access to that block. I accept that, since overruns by one element or a few bytes are the usual mistake.

`Free` has a related gap. It reads a size from the 16 bytes before any arena address it is given. For a pointer into the middle of a block those bytes are data or part of a header, and the resulting size decides which cells get marked. I add `begins` to the cell, set when a block is carved, and check it before the header is read. An address of the run where no block begins fails with its own message.

An address where no block begins may also come from an earlier run, because `ResetMemory` forgets the blocks but cannot stop some longer-lived object from holding one. Today, freeing such a leftover after the reset sets `freed` on cells that a later allocation may receive, and nothing in `Allocate` clears them, so a correct access could be reported as an access to freed memory. When the address is not memory of the current run, the right answer is to return without marking anything. This also avoids calling `Fail` outside a run.

Empty blocks need care too. With size 0 the present `needed` is just 16, so the returned address is the very place where the next header goes. `Access` visits no cell for it and the marking loop marks none, so a second `delete` passes silently. I round as if the size were at least 1, which gives an empty block 16 bytes of its own, but `owned` stays 0, so touching even its first byte is a fault. `Free` then checks `freed` on the first cell directly, because an access of size 0 cannot do it.

For the marking to reach an empty block, it has to cover the rounded room instead of the requested size. As a side effect, `IsFreed` is also true for a freed empty block and for the rounding bytes behind a freed short one. That fits its purpose. In `AccessCell` I keep the `freed` check ahead of the new one, so a use after free that also runs into the rounding is still described as an access to freed memory.

The rounding now appears in both `Allocate` and `Free`, so it deserves one small function, and so does the lookup of a cell by offset. A size larger than the arena should be refused before it is rounded, because the sum could wrap and the loop that fills in `owned` runs over the full size. The message for that stays "out of memory". A 20-byte request still takes 48 bytes, now counted as its own 32 plus the next header's 16.

For correct programs I expect no difference in results: accesses inside live blocks pass the new test and then meet the same clock checks with the same texts. The exception is a run that fills the arena to within its last 16 bytes, or one that makes very many empty allocations, since each of those now takes 32 bytes instead of 16. Probably no scenario comes near a megabyte, but that is worth checking.

Tests should pin down both sides of each boundary: the last byte of a 6-byte block passes and the next one fails, a 4-byte read at index 4 of that block fails because it straddles the end, and a read just past the newest 16-byte block fails. A read just before a block should fail as well. Deleting an address inside a block and deleting an empty block twice should each fail, while a single delete of an empty block passes. Finally, a block kept from one run and deleted before the next should leave that next run clean.

@@ -1,9 +1,10 @@
 /*
  * During a run, global new carves blocks from a bump-allocated arena, and every four bytes of it
- * have a Cell holding per-thread vector-clock stamps of the last reads and writes. Access checks
- * those stamps against the running thread's clock, while Release, Acquire and OrderBeforeThread
- * carry clocks through objects and between threads. Outside a run or under a CheckerMemory,
- * allocation falls back to malloc, and ResetMemory rewinds the arena between runs.
+ * have a Cell holding per-thread vector-clock stamps of the last reads and writes, and how many of
+ * the four bytes belong to a block. Access checks the stamps against the running thread's clock and
+ * the accessed bytes against the block, while Release, Acquire and OrderBeforeThread carry clocks
+ * through objects and between threads. Outside a run or under a CheckerMemory, allocation falls
+ * back to malloc, and ResetMemory rewinds the arena between runs.
  */
 #include "tests/schedules/memory.h"
 
@@ -24,22 +25,31 @@
 /// For each thread, how many of its releases are known to have come before.
 using Clock = std::array<std::uint16_t, kMaxThreads>;
 
-/// The last accesses of each thread to four bytes, by the threads' own clocks; 0: none.
+/// Four bytes of the arena: the last accesses of each thread to them, by the threads' own clocks
+/// (0: none), and how they belong to a block.
 struct Cell {
   Clock reads;
   Clock writes;
+  /// How many of the bytes, from the first, belong to a block, be it freed or not. The others are
+  /// part of a header, or fill up the last 16 bytes of a block.
+  std::uint8_t owned;
+  /// Whether a block begins here.
+  bool begins;
   bool freed;
 };
 
 constexpr std::size_t kCellSize = 4;
 constexpr std::size_t kArenaSize = std::size_t{1} << 20;
-/// Each block has its size before it.
+/// Each block has its size before it. The header also keeps the blocks apart: it belongs to none of
+/// them, so that an access just outside of a block is seen.
 constexpr std::size_t kHeaderSize = 16;
 
 struct Memory {
   alignas(16) std::array<std::byte, kArenaSize> arena;
   std::array<Cell, kArenaSize / kCellSize> cells;
-  std::size_t used = 0;
+  // Where the next block begins. The place of its header counts as used already, so that the newest
+  // block has a header after it, too.
+  std::size_t used = kHeaderSize;
   std::array<Clock, kMaxThreads> threads;
   std::map<const void*, Clock> objects;
   // Count of live CheckerMemory objects; while above zero, allocations go to malloc.
@@ -55,6 +65,15 @@
          reinterpret_cast<std::uintptr_t>(memory.arena.data());
 }
 
+/// The cell that has the byte at the offset in the arena.
+Cell& CellAt(std::size_t offset) { return memory.cells[offset / kCellSize]; }
+
+/// How many bytes of the arena a block of the size takes, without a header. They are a multiple of
+/// 16, to keep each block 16-aligned, and never 0, so that an empty block has a place of its own.
+std::size_t RoomFor(std::size_t size) {
+  return (std::max<std::size_t>(size, 1) + kHeaderSize - 1) / kHeaderSize * kHeaderSize;
+}
+
 void Merge(Clock& to, const Clock& from) {
   std::transform(to.begin(), to.end(), from.begin(), to.begin(),
                  [](std::uint16_t a, std::uint16_t b) { return std::max(a, b); });
@@ -67,9 +86,13 @@
 // A read races only with unordered writes, a write with reads too. Example: thread 1 writes at
 // stamp 1 and releases a lock; if thread 2 acquires it, its entry 1 becomes 1 and its write is
 // ordered, otherwise the entry stays 0 and the run fails.
-void AccessCell(Cell& cell, bool writes) {
+//
+// The access ends before byte `end` of the cell. The bytes of a block come first in a cell, so an
+// access that begins after them ends after them as well.
+void AccessCell(Cell& cell, std::size_t end, bool writes) {
   const Clock& now = memory.threads[Current()];
   if (cell.freed) Fail("an access to freed memory");
+  if (end > cell.owned) Fail("an access outside of a block");
   if (!IsBefore(cell.writes, now) || (writes && !IsBefore(cell.reads, now))) Fail("a data race");
   (writes ? cell.writes : cell.reads)[Current()] = now[Current()];
 }
@@ -80,13 +103,21 @@
     if (block == nullptr) std::abort();
     return block;
   }
-  // A 20-byte request takes 16 + 32 = 48 bytes, keeping each block 16-aligned.
-  const std::size_t needed = kHeaderSize + (size + kHeaderSize - 1) / kHeaderSize * kHeaderSize;
-  if (needed > kArenaSize - memory.used) Fail("out of memory");
-  std::byte* const header = memory.arena.data() + memory.used;
-  memory.used += needed;
-  *reinterpret_cast<std::size_t*>(header) = size;
-  return header + kHeaderSize;
+  // A 20-byte request takes 32 + 16 = 48 bytes: its own room and the header of the next block. A
+  // size beyond the arena is refused first, as rounding it up could wrap.
+  if (size > kArenaSize || RoomFor(size) + kHeaderSize > kArenaSize - memory.used) {
+    Fail("out of memory");
+  }
+  const std::size_t offset = memory.used;
+  memory.used += RoomFor(size) + kHeaderSize;
+  std::byte* const block = memory.arena.data() + offset;
+  *reinterpret_cast<std::size_t*>(block - kHeaderSize) = size;
+  // The last cell can belong to the block in part: 6 bytes own 4 of one cell and 2 of the next.
+  for (std::size_t i = 0; i < size; i += kCellSize) {
+    CellAt(offset + i).owned = static_cast<std::uint8_t>(std::min(size - i, kCellSize));
+  }
+  CellAt(offset).begins = true;
+  return block;
 }
 
 void Free(void* block) {
@@ -96,13 +127,21 @@
     std::free(block);  // NOLINT(cppcoreguidelines-no-malloc): operator delete.
     return;
   }
+  const Cell& first = CellAt(offset);
+  if (offset % kCellSize != 0 || !first.begins) {
+    if (IsOfTheRun(block)) Fail("a free of no block");
+    // Left over from an earlier run. A later block can get its cells, so they stay as they are.
+    return;
+  }
+  // A second free. The access below does not see it if the block is empty.
+  if (first.freed && IsOfTheRun(block)) Fail("an access to freed memory");
   const std::size_t size =
       *reinterpret_cast<std::size_t*>(static_cast<std::byte*>(block) - kHeaderSize);
   Access(block, size, true);  // It must come after all other accesses.
-  // Marked only after the check above, which would otherwise report the free itself; a second free
-  // of the block fails as an access to freed memory.
-  for (std::size_t i = offset; i < offset + size; i += kCellSize) {
-    memory.cells[i / kCellSize].freed = true;
+  // Marked only after the checks above, which would otherwise report the free itself. All of the
+  // block's room is marked, so that an empty block has a mark, too.
+  for (std::size_t i = offset; i < offset + RoomFor(size); i += kCellSize) {
+    CellAt(i).freed = true;
   }
 }
 
@@ -110,7 +149,7 @@
 
 void ResetMemory() {
   std::fill_n(memory.cells.begin(), memory.used / kCellSize, Cell{});
-  memory.used = 0;
+  memory.used = kHeaderSize;
   memory.checkers = 0;
   memory.objects.clear();
   memory.threads = {};
@@ -118,6 +157,8 @@
   for (std::size_t thread = 0; thread < kMaxThreads; ++thread) memory.threads[thread][thread] = 1;
 }
 
+// Headers count as well, also the one after the newest block: an access that runs off the end of a
+// block must get as far as the check in AccessCell.
 bool IsOfTheRun(const void* address) {
   return CurrentThread() >= 0 && OffsetOf(address) < memory.used;
 }
@@ -125,14 +166,17 @@
 void Access(const void* address, std::size_t size, bool writes) {
   if (!IsOfTheRun(address)) return;
   const std::size_t offset = OffsetOf(address);
-  // Visits each cell the range touches: offset 6, size 4 visits cells 1 and 2.
-  for (std::size_t i = offset / kCellSize; i * kCellSize < offset + size; ++i) {
-    AccessCell(memory.cells[i], writes);
+  const std::size_t end = offset + size;
+  // Visits each cell the range touches: offset 6, size 4 visits cell 1 up to its byte 4 and cell 2
+  // up to its byte 2. A range that leaves its block fails at the next header at the latest, so the
+  // loop stays within the cells.
+  for (std::size_t i = offset / kCellSize; i * kCellSize < end; ++i) {
+    AccessCell(memory.cells[i], std::min(end - i * kCellSize, kCellSize), writes);
   }
 }
 
 bool IsFreed(const void* address) {
-  return IsOfTheRun(address) && memory.cells[OffsetOf(address) / kCellSize].freed;
+  return IsOfTheRun(address) && CellAt(OffsetOf(address)).freed;
 }
 
 // The increment keeps what the running thread does afterwards unordered with that thread; Release
